The event tests are weak where an SDK call fails. A failed level event is only assumed to be swallowed: nothing confirms that the SDK was asked, that nothing was recorded, or that later events still go out. The once-only test does not confirm that its first send really failed, and no test covers a play-time event that fails. Failed attribution counts also don't say what was tracked, and an unwanted play-time event is not named. Please pin down these failure cases and make those messages say what actually happened, so a regression can be diagnosed from the test output.

The weakest line is the last one in the level event test. It makes the social SDK throw, calls LogLevelCompleteEvent("5") and relies on a comment, "logged, not thrown". If the exception escaped, the test would fail through the framework's general handler. However, the test would also pass if the manager did not call the SDK for that event at all, or if the fault switch had no effect. The statement in the comment deserves real checks.

ScriptedFailure already provides what I need. Its thrown() counts the operations that threw, and each scripted operation consults the switch first, so a failed call is not recorded. After failAlways("down"), one call with level "5" should leave thrown() at 1 and the number of recorded events at from + 4. Today those two values are never read. With the new checks, a manager that skips the SDK gives 0 for thrown() and fails with a message saying that the SDK was not asked.

I also want to know that the fault leaves no lasting effect. Once the switch is cleared, an event for level "6" must bring the size to from + 5, and the last event must carry "6". That single size check covers two mistakes: a manager that stays silent after one failure gives from + 4, and one that queues the lost "5" and sends it later gives from + 6. I use ASSERT_EQ there because the following check reads back(), which makes sense only when the size is right.

The once-only test has a similar gap. It calls failNext(1, "offline"), then trackTutorialCompleted(), and checks that no mark is stored. A missing mark is also what a call that does nothing would leave. Under the present lines such a first call passes, and the two later calls still produce the count of 1. Under the new lines thrown() must be 1 and the token's count must be 0 straight after the first call, so the absent mark is tied to a send that was attempted and failed.

Both failing calls go inside EXPECT_NO_THROW. An escaping exception fails the test either way, but the macro reports it at the call with a sentence about the rule, and the remaining checks still run. I considered leaving the calls bare and adding only the thrown() checks, but then the most likely regression, a lost guard, would give the least helpful report.

The play-time timer needs a failing case of its own. EventController describes its analytics logging as one where a failure is only logged, and the timer runs as a routine, so an escaping exception would probably end it and silence the later marks. The new test lets 239.5 real seconds pass after the timer starts, makes analytics throw during the next second, then clears the fault and runs 60 more seconds. game_time_240 must have a count of 0 after the faulty second, and game_time_300 must have a count of 1 at the end.

I choose failAlways for that second rather than failNext(1), because another analytics event in the same second could use up a single failure and let game_time_240 through. For the same reason the check on thrown() is a lower bound of 1, not an exact count. I keep the time scale at 0.05 so that the rest of the game advances only about 0.05 seconds of game time during the faulty second. I don't assert whether the lost mark could be sent later, since this test is about the timer surviving.

The messages are the other half of the work. When tracked() returns 2 instead of 3, the output gives only the two numbers, and the reader can't tell whether an event is missing or went out with an unexpected transaction id. A small fixture helper, sent(), lists every tracked token with its id. I stream it after the milestone and once-only count checks. The streamed expression is evaluated only when the check fails, so passing runs do not build the text. I keep the existing texts, such as "its token is its own id", in front of it.

The check that play-time events are switched off has the poorest message of all. For a name such as "game_time_240", rfind returns 0, and EXPECT_NE reports that 0 equals 0 without saying which event was found. Streaming name makes the report show "game_time_240". In the level event loop, the parameter and valueToSum checks don't say which of the four events they concern either, so they get names[i].

None of this loosens an existing expectation: the same counts, marks and names are still required, and the new checks only add to them. The checks on thrown() depend on each fixture starting with an unused fault switch, which holds because the scripted services are members of the fixture and each test has its own. No extra header is needed, since the fixture already brings in the scripted services.

@@ -39,6 +39,14 @@
             n += t.token == token && t.transactionId == transaction;
         return n;
     }
+    // Every attribution event recorded so far, as text for a failure message. A streamed message
+    // is built only when its check fails, so passing checks cost nothing.
+    std::string sent() {
+        std::string out = "tracked:";
+        for (const auto& t : g.attribution.tracked())
+            out += "\n  " + t.token + " with id '" + t.transactionId + "'";
+        return out;
+    }
 };
 
 TEST_F(EventsTest, MilestoneLevelsGoOncePerInstallAdvancesEveryTime) {
@@ -48,19 +56,20 @@
     events().trackLevel(11);
     // Levels 10, 10 and 11 make three advances without an id, while the level 10 milestone below
     // went out once.
-    EXPECT_EQ(tracked(acc::kTokenLevelAdvance, ""), 3);
-    EXPECT_EQ(tracked(acc::kTokenLevel10, acc::kTokenLevel10), 1) << "its token is its own id";
+    EXPECT_EQ(tracked(acc::kTokenLevelAdvance, ""), 3) << sent();
+    EXPECT_EQ(tracked(acc::kTokenLevel10, acc::kTokenLevel10), 1)
+        << "its token is its own id; " << sent();
     // This stored mark is what carries the once-only rule over to a later launch.
     EXPECT_EQ(g.store.getInt(std::string("TRACEREVENT_") + acc::kTokenLevel10, 0), 1);
 
     // A later launch of the same install still knows it was sent.
     launch();
     events().trackLevel(10);
-    EXPECT_EQ(g.attribution.count(acc::kTokenLevel10), 1);
+    EXPECT_EQ(g.attribution.count(acc::kTokenLevel10), 1) << sent();
     for (int level : {5, 20, 50, 100}) events().trackLevel(level);
     for (const char* token :
          {acc::kTokenLevel5, acc::kTokenLevel20, acc::kTokenLevel50, acc::kTokenLevel100})
-        EXPECT_EQ(g.attribution.count(token), 1) << token;
+        EXPECT_EQ(g.attribution.count(token), 1) << token << "; " << sent();
 }
 
 TEST_F(EventsTest, OnceOnlyEventThatFailsIsTriedAgain) {
@@ -69,15 +78,18 @@
     // would be lost for good. Of the three calls the first fails, the second sends and marks, and
     // the third is held back, which leaves a count of 1.
     g.attribution.failure().failNext(1, "offline");
-    events().trackTutorialCompleted();
+    EXPECT_NO_THROW(events().trackTutorialCompleted()) << "a failed send is logged, not thrown";
+    // Without these two a call that sends nothing at all would also leave no mark.
+    EXPECT_EQ(g.attribution.failure().thrown(), 1) << "the first send was not attempted";
+    EXPECT_EQ(g.attribution.count(acc::kTokenTutorial), 0) << sent();
     EXPECT_FALSE(g.store.has(std::string("TRACEREVENT_") + acc::kTokenTutorial));
     events().trackTutorialCompleted();
     events().trackTutorialCompleted();
-    EXPECT_EQ(g.attribution.count(acc::kTokenTutorial), 1);
+    EXPECT_EQ(g.attribution.count(acc::kTokenTutorial), 1) << sent();
     EXPECT_TRUE(g.store.has(std::string("TRACEREVENT_") + acc::kTokenTutorial));
     events().trackAllEggsCollected();
     events().trackAllEggsCollected();
-    EXPECT_EQ(g.attribution.count(acc::kTokenAllEggs), 1);
+    EXPECT_EQ(g.attribution.count(acc::kTokenAllEggs), 1) << sent();
 }
 
 TEST_F(EventsTest, AttributionStartsInProductionBeforeTheFirstFrame) {
@@ -123,11 +135,20 @@
     for (int i = 0; i < 4; ++i) {
         const auto& e = g.social.events()[from + i];
         EXPECT_EQ(e.name, names[i]);
-        EXPECT_EQ(e.params, std::vector<engine::EventParam>{engine::EventParam("level", "4")});
-        EXPECT_FALSE(e.valueToSum);
+        EXPECT_EQ(e.params, std::vector<engine::EventParam>{engine::EventParam("level", "4")})
+            << names[i];
+        EXPECT_FALSE(e.valueToSum) << names[i];
     }
     g.social.failure().failAlways("down");
-    social.LogLevelCompleteEvent("5");  // logged, not thrown
+    EXPECT_NO_THROW(social.LogLevelCompleteEvent("5")) << "a failed event is logged, not thrown";
+    EXPECT_EQ(g.social.failure().thrown(), 1) << "the SDK was not asked to log the event";
+    EXPECT_EQ(g.social.events().size(), from + 4);
+    // Once the SDK works again the next event goes out, and the lost one does not follow it.
+    g.social.failure().clear();
+    social.LogLevelCompleteEvent("6");
+    ASSERT_EQ(g.social.events().size(), from + 5);
+    EXPECT_EQ(g.social.events().back().params,
+              std::vector<engine::EventParam>{engine::EventParam("level", "6")});
 }
 
 TEST_F(EventsTest, AppStartCountsLaunches) {
@@ -163,7 +184,25 @@
     g.run->seconds(250);
     // With position 0, rfind tests the start of the name only, so 0 means the prefix is there and
     // any other result, npos included, means it is not.
-    for (const auto& name : g.analytics.names()) EXPECT_NE(name.rfind("game_time_", 0), 0u);
+    for (const auto& name : g.analytics.names())
+        EXPECT_NE(name.rfind("game_time_", 0), 0u) << name;
+}
+
+TEST_F(EventsTest, PlayTimeGoesOnAfterAnEventThatFails) {
+    launch();
+    g.setRemote({{"timeevent", 1}});
+    g.run->seconds(4.6);  // the remote values apply: the timer starts
+    // The timer counts real seconds, so slow game time only keeps the rest of the game quiet.
+    g.scene->time().setTimeScale(0.05f);
+    g.run->seconds(239.5);
+    // Analytics is down only for the second that crosses 240.
+    g.analytics.failure().failAlways("offline");
+    g.run->seconds(1.0);
+    EXPECT_GE(g.analytics.failure().thrown(), 1) << "no event was attempted at 240 seconds";
+    EXPECT_EQ(g.analytics.count("game_time_240"), 0);
+    g.analytics.failure().clear();
+    g.run->seconds(60);
+    EXPECT_EQ(g.analytics.count("game_time_300"), 1) << "the failure stopped the timer";
 }
 
 }  // namespace
